The first attempt to save a password needs a new key file, and today making that file fails in two ordinary situations. If the config folder is on a file system that refuses hard links, such as FAT, no key is ever kept, so passwords can never be sealed there. And if an interrupted run left its temporary file behind, a later process with the same process id cannot make a key either.

Key creation should succeed in both situations. Two copies of the program starting at once must still end up sharing one key, and a key file that already exists must never be replaced.

LoadKey first tries to open the key file, and when the file is missing and the caller passes create, it makes one. It writes a fresh key to a temporary file and hard-links that file to the final name. The hard link is a good choice because link refuses to replace an existing file, so the first process to place its key wins. The trouble is that link is treated as if it could fail for one reason only.

On a file system without hard links, link fails although nobody else has made a key. On Linux, FAT answers with EPERM, and other file systems may answer with EOPNOTSUPP or ENOSYS. The present code sets ok to false for any link error, removes the temporary file, and then opens the final name in the belief that another copy won the race. No such file exists, so the open fails and LoadKey returns false.

A concrete case is a config folder on a FAT volume, with no vault.key yet. Under the present lines the first open gives ENOENT, the temporary file is written and synced, link gives EPERM, the temporary file is removed, and the second open gives ENOENT again. The result is false, and it is false on every later attempt, because each one starts from the same state. The settings, cluster and logbook code all call Protect when they save a password, so each of them meets this failure.

The second problem is the temporary name. It is the key path plus .tmp and the process id, and it is opened with O_CREAT and O_EXCL. If a process with id 412 is killed between that open and the unlink, vault.key.tmp412 stays behind. When a later process also has id 412 and still finds no key, its open fails with EEXIST and LoadKey returns false at once. Process ids are reused, and they repeat readily where programs run in separate process namespaces but share a home folder.

For the temporary name I prefer mkostemp. It picks an unused name from a template ending in XXXXXX, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, so it keeps the properties of the present open call. With a leftover vault.key.tmp412 in the folder, the new process simply gets a different suffix and carries on. Removing the leftover first would be shorter, but a process id does not prove that the file is abandoned, since a live process in another namespace could own it.

For the missing hard links I need another way to place the file without replacing one that is already there. A plain rename is atomic, but it replaces its target. Two copies could then each rename their own key, and the one that finished first would go on to seal text with a key that is no longer on disk. A check for the file before the rename does not help by itself, because both copies can pass the check before either of them renames.

Creating the final name directly with O_EXCL would settle who wins, but it makes the file visible before the key is in it. A second copy could then read an empty or short file and fail. Worse, a crash at that moment would leave a short key file for good, and every later read would fail on it. The present design avoids this by showing the final name only once the content is complete, and I want to keep that property.

So the fallback takes an exclusive flock on the config folder itself, checks with lstat that the final name is absent, and renames while it holds the lock. Every copy that reaches the fallback takes the same lock, so the check and the rename act as one step among them. Locking the open folder needs no extra lock file. The kernel drops the lock when the descriptor is closed or the process ends, so an interrupted run leaves no stale lock. Readers need no lock, because rename shows them either no file or the whole one.

I keep link as the first choice instead of moving everything to the lock. Where link works it already gives the guarantee in one call, and it also cooperates with any running copy that knows only the link method. The fallback applies to EPERM, EOPNOTSUPP and ENOSYS alone. EEXIST means that another copy was first, and errors such as ENOSPC or EROFS say nothing about hard links, so they should not lead to a second method.

On the FAT volume the new sequence is as follows. The first read reports a missing file, the temporary file is written and synced, and link gives EPERM. The folder is then locked, lstat gives ENOENT, and rename puts the file at vault.key. LoadKey returns true with the generated key, and the next call reads the same bytes from the file. The unlink that follows finds nothing under the temporary name after a rename, which is harmless, and after a link or a failure it still does its job.

With two copies on that volume, both may find no key and write their own temporary files. One gets the lock and renames its file. The other waits, then lstat succeeds and MoveIntoPlace returns false without touching the key. LoadKey removes that copy's temporary file and reads the winner's key, exactly as it does today after losing the race for the link. If the lock or the folder cannot be opened, the fallback also fails, and the closing read decides the result.

LoadKey now reads the key file in two places with the same open, ReadAll and close sequence, and I want one function for both. It has to distinguish a missing file from one that cannot be read, since only a missing file may lead to a new key. A bool cannot carry that, so ReadKeyFile returns one of three results and examines errno directly after the open. A short key file still gives false and is not overwritten, and a caller that passes create as false still gets false when the file is missing.

flock needs sys/file.h, and I include cstdlib for mkostemp. The comment at the top says that the temporary file is linked into place, so it has to mention the locked rename as well. The signature of LoadKey, the key length and the final file name all stay, so existing key files are read as before. What callers notice is that Protect now succeeds in the two situations where it fails today.

The leftover case is easy to pin down in a test: remove the key file, create a file named after the key path plus .tmp and the current process id, and expect Protect to succeed and its result to open again. The existing tests remove the key file during setup, so this fits beside them. The fallback needs a volume without hard links, so it probably calls for a manual check on a small FAT image, including two processes started together whose sealed texts must each open in the other.

@@ -1,7 +1,8 @@
 /*
  * Seals passwords with libsodium secretbox under a per-user key file. A stored text is the mark
  * followed by base64 of the nonce, then the MAC and ciphertext. LoadKey reads the key, or on
- * request creates it through a temporary file linked into place. Protect may create the key;
+ * request creates it through a temporary file linked into place, or renamed into place under a
+ * folder lock where the file system has no hard links. Protect may create the key;
  * Unprotect only reads it, so opening a password never makes a key file. Key and clear bytes are
  * zeroed after use.
  */
@@ -14,7 +15,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,20 @@
     return true;
 }
 
+enum class EKeyRead { Ok, Missing, Failed };
+
+// Reads the key from its file. Missing means that no such file exists; any other open error and a
+// file shorter than a key give Failed.
+EKeyRead ReadKeyFile(const QByteArray& path, unsigned char key[crypto_secretbox_KEYBYTES])
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? EKeyRead::Missing : EKeyRead::Failed;
+    const bool ok = ReadAll(fd, key, crypto_secretbox_KEYBYTES);
+    ::close(fd);
+    return ok ? EKeyRead::Ok : EKeyRead::Failed;
+}
+
 // Loops over short writes and retries on EINTR; a write of zero bytes or an error gives false.
 bool WriteAll(int fd, const unsigned char* buf, size_t len)
 {
@@ -55,6 +72,49 @@
     return true;
 }
 
+// True for the errors that link gives on a file system without hard links: FAT gives EPERM, others
+// EOPNOTSUPP or ENOSYS.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for the exclusive lock on an open folder, retrying on EINTR. Closing the descriptor or
+// ending the process releases the lock, so a crash leaves no stale one.
+bool LockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Renames tmp to path unless path exists. rename alone would replace an existing file, so the check
+// and the rename run under a lock on the folder, which every copy that comes this way takes.
+bool MoveIntoPlace(const QByteArray& tmp, const QByteArray& path, const QByteArray& dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = LockFolder(fd);
+    if (ok) {
+        struct stat st;
+        ok = ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+    }
+    ok = ok && ::rename(tmp.constData(), path.constData()) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Gives the finished temporary file its final name; false when that name is taken or on an error.
+bool PlaceKey(const QByteArray& tmp, const QByteArray& path, const QByteArray& dir)
+{
+    if (::link(tmp.constData(), path.constData()) == 0)
+        return true;
+    return LinksUnsupported(errno) && MoveIntoPlace(tmp, path, dir);
+}
+
 // Reads the key, making it (and its folder) on first use.
 bool LoadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create)
 {
@@ -63,44 +123,31 @@
         return false;
     const QString name = TPasswordVault::KeyFileName();
     const QByteArray path = QFile::encodeName(name);
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        bool ok = ReadAll(fd, key, crypto_secretbox_KEYBYTES);
-        ::close(fd);
-        return ok;
-    }
-    // Any open error other than a missing file fails, and a missing file fails too when the caller
-    // only reads.
-    if (errno != ENOENT || !create)
-        return false;
+    const EKeyRead found = ReadKeyFile(path, key);
+    // A key file that does not open or is too short fails, and a missing file fails too when the
+    // caller only reads.
+    if (found != EKeyRead::Missing || !create)
+        return found == EKeyRead::Ok;
 
     const QByteArray dir = QFile::encodeName(QFileInfo(name).absolutePath());
     if (!QDir().mkpath(QFileInfo(name).absolutePath()))
         return false;
     ::chmod(dir.constData(), 0700);
 
-    // A temporary name, then a hard link: two copies starting at once end up with one key.
-    const QByteArray tmp = path + ".tmp" + QByteArray::number(qint64(::getpid()));
-    fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A temporary file, then PlaceKey: two copies starting at once end up with one key. mkostemp
+    // picks an unused name (mode 0600), so a file left by an interrupted run is not in the way.
+    QByteArray tmp = path + ".tmpXXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     crypto_secretbox_keygen(key);
     bool ok = WriteAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
     ::close(fd);
-    // link does not replace an existing file, so when another process placed its key first this
-    // fails and that key is read instead; the temporary file is removed either way.
-    if (ok && ::link(tmp.constData(), path.constData()) != 0)
-        ok = false;
+    // PlaceKey does not replace an existing file, so when another process placed its key first this
+    // fails and that key is read instead; the temporary name is gone either way.
+    ok = ok && PlaceKey(tmp, path, dir);
     ::unlink(tmp.constData());
-    if (!ok) {
-        // Another copy won the race: use its key.
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        ok = ReadAll(fd, key, crypto_secretbox_KEYBYTES);
-        ::close(fd);
-    }
-    return ok;
+    return ok || ReadKeyFile(path, key) == EKeyRead::Ok;
 }
 
 }  // namespace
